The render cuts a very wide strip into column pieces and reduces each piece while it is still in the cache, but the benchmarks here cover neither step. The heavy strip can be timed by thread count and band height, not by piece width, and the reduction is timed only over a whole work image. We want render timings of the heavy strip for several piece widths, and reduction timings for single pieces of several sizes, so that the default piece sizes can be judged from numbers. The band-height benchmark should also report work pixels, as the other render benchmarks do.

`BandOptions` has three members: `threads`, `bandRows` and `bandColumns`. The benchmarks here set the first two and leave `bandColumns` at 0, which means that the renderer chooses the width from the strip's size. The choice of piece width is therefore used in a render but never compared with another one. If somebody wants to change that default, these benchmarks give no figure to argue from.

The reduction has a similar gap. `BM_Reduce4x4` calls `reduceSupersampled` on a whole work image, so for a large image it mostly measures how fast pixels stream in from memory. The renderer is built around the opposite case: it draws a small piece and reduces it while that piece is still in the cache. The header declares `reducePiece` for exactly this, and the reduction benchmark does not call it. The comparison with the memcpy benchmark therefore says how the reduction behaves on cold data, and little about its speed inside a render.

A smaller awkwardness sits in the render helper. `renderStrip` takes a bare `threads` number, which cannot express a band height, so `BM_RenderHeavy4x4Bands` repeats the set-up and the timing loop itself. In doing so it loses the `work_px` counter that `renderStrip` sets at its end. A third copy of that loop for piece widths would make this worse, so I let `renderStrip` take a whole `BandOptions` with an empty default. The band benchmark and the new column benchmark then only state their options, and both report `work_px`.

The existing measurements keep their meaning. For the arguments 4 threads and 16 rows, the band benchmark passes `.threads = 4` and `.bandRows = 16` today, and it passes the same two values through `renderStrip` afterwards, with `bandColumns` still 0. The timed loop is the same call to `ws.render(none)`. The only visible difference is the additional counter in its output. A caller that gives no options gets a default `BandOptions`, which has 0 threads just as `threads = 0` gives now.

For the column benchmark I keep `bandRows` at 0 and vary `bandColumns` over 0, 1024, 4096 and 16384, on 1 and on 8 threads. The 0 row is the reference, because it shows what the renderer picks by itself. All the other widths are multiples of 4, so the rounding up to a multiple of k leaves them as they are and the label in the output is the width really used. I use real time here, as the band benchmark does, because CPU time of the calling thread is misleading when other threads do part of the work.

For the single piece I considered walking over the whole work image with `reducePiece`, one piece after another. That does not work directly, because `reducePiece` expects `scanLine(y)[0]` to be the piece's first column, whereas a whole image always starts its rows at its own first column. It would also read each piece from memory again in every iteration, which is the case that `BM_Reduce4x4` already covers. Instead I copy the top-left corner of the work image into a surface of the piece's size, and reduce that same surface in every iteration. It is then already in the cache when it is small enough to fit.

The sizes follow from four bytes per pixel. A piece of 4 rows and 1024 columns holds 16384 bytes, which a typical first-level cache can hold, and it reduces to a row of 256 result pixels. A piece of 64 rows and 4096 columns holds 1048576 bytes and reduces to 1024 x 16 result pixels, so it reaches well into the larger cache levels. Today neither size can be measured. Afterwards each gets its own line with a byte rate, which can be set beside the rates of the whole-image reduction and the plain copy.

A few details need care. The rows and columns passed to `reducePiece` must be multiples of 4, and every registered value is. The result surface has to be sized before the loop, since `reducePiece` writes into an existing result. `ReductionRows` is also declared outside the loop, because the header describes it as storage that a caller keeps from band to band, and allocating it in every iteration would distort the smallest sizes. These short runs are reported in microseconds, as milliseconds would hide the differences.

There is no assertion to write for a benchmark, but a short run should confirm some points. Every argument pair should appear with its named arguments, the band and column benchmarks should both show `work_px`, and that value should be equal across all their rows, because the strip is the same each time. The comment at the top should also mention piece widths and the reduction of a single piece, since it lists what these benchmarks measure.

@@ -1,5 +1,6 @@
-// Render plus 4x4 reduction of typical and heavy strips (the heavy one also on 1 to 8 threads and
-// in other band heights), and the reduction alone against a plain copy of the same work image.
+// Render plus 4x4 reduction of typical and heavy strips (the heavy one also on 1 to 8 threads, in
+// other band heights and in other piece widths), and the reduction alone, of a whole work image
+// and of a single piece of it, against a plain copy of the whole work image.
 #include "bench_support.h"
 
 #include "render/supersampling.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-void renderStrip(benchmark::State& state, int tiles, const char* scale, AntialiasMode mode, int threads = 0)
+void renderStrip(benchmark::State& state, int tiles, const char* scale, AntialiasMode mode,
+                 const BandOptions& options = {})
 {
     Workspace ws = strip(tiles, scale, mode);
-    ws.renderer.setBandOptions({.threads = threads});
+    ws.renderer.setBandOptions(options);
     NoPreview none;
     for (auto _ : state)
         ws.render(none);
@@ -29,11 +31,15 @@
 // The heavy strip on 1 to 8 threads, in bands of the render's own height or of 4 to 64 rows.
 void BM_RenderHeavy4x4Bands(benchmark::State& state)
 {
-    Workspace ws = strip(200, "200", AntialiasMode::Samples4x4);
-    ws.renderer.setBandOptions({.threads = static_cast<int>(state.range(0)), .bandRows = static_cast<int>(state.range(1))});
-    NoPreview none;
-    for (auto _ : state)
-        ws.render(none);
+    renderStrip(state, 200, "200", AntialiasMode::Samples4x4,
+                {.threads = static_cast<int>(state.range(0)), .bandRows = static_cast<int>(state.range(1))});
+}
+// The heavy strip on 1 and 8 threads, in pieces of the render's own width or of 1024 to 16384
+// columns; the band height is the render's own.
+void BM_RenderHeavy4x4Columns(benchmark::State& state)
+{
+    renderStrip(state, 200, "200", AntialiasMode::Samples4x4,
+                {.threads = static_cast<int>(state.range(0)), .bandColumns = static_cast<int>(state.range(1))});
 }
 void BM_RenderHeavyNone(benchmark::State& state) { renderStrip(state, 200, "200", AntialiasMode::None); }
 
@@ -55,6 +61,25 @@
         benchmark::DoNotOptimize(result.scanLine(0));
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{work.width()} * work.height() * 4);
+}
+
+// One piece of the work image reduced again and again, so that a piece that fits the cache is
+// read from there, as the render reads a piece it has just drawn.
+void BM_Reduce4x4Piece(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    RasterSurface piece;
+    piece.setSize(columns, rows);
+    piece.copyRect({0, 0, columns, rows}, heavyWorkImage(), {0, 0, columns, rows});
+    RasterSurface result;
+    result.setSize(columns / 4, rows / 4);
+    ReductionRows sums;
+    for (auto _ : state) {
+        reducePiece(piece, 0, rows, 0, columns, 4, result, sums);
+        benchmark::DoNotOptimize(result.scanLine(0));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{columns} * rows * 4);
 }
 
 void BM_MemcpyWorkImage(benchmark::State& state)
@@ -81,6 +106,15 @@
     ->ArgNames({"threads", "rows"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RenderHeavy4x4Columns)
+    ->ArgsProduct({{1, 8}, {0, 1024, 4096, 16384}})
+    ->ArgNames({"threads", "columns"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderHeavyNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce4x4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce4x4Piece)
+    ->ArgsProduct({{4, 16, 64}, {1024, 4096}})
+    ->ArgNames({"rows", "columns"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyWorkImage)->Unit(benchmark::kMillisecond);
